A test page in the window probe cannot choose how or when a command is answered, so it cannot check how the page side of the bridge handles a slow answer, overlapping calls that finish out of order, or a rejection with a known text. Add a page command `answer_after` that takes a delay in milliseconds and either a value to resolve with or an error text to reject with.

The probe's handler deals with its own commands first and passes any other name on with `return page(std::move(call))`. The header comment lists those commands: `report` prints, `quit` ends the application, and `emit_from_thread` emits an event and answers once it has. None of them lets the page pick the outcome or the timing of the answer itself. The bridge allows much more: `respond` may be called from any thread, and an `Answer` is either JSON text or a plain error string. A test page needs a predictable way to produce both kinds, late and out of order. The header comment also says two extra commands while naming three, so I drop the count when I extend the list.

I add one command, `answer_after`, with the arguments `delay_ms`, `value` and `error`. Separate commands for a slow success and for a failure would be the alternative, but the interesting cases combine the two, for example a quick rejection overtaking a slow success. Sleeping inside the handler would be shorter, yet it would hold up whichever thread delivers calls, probably the event loop, so two calls could never overlap. A detached thread per call avoids that, and the handler returns true at once.

Take a page that sends `{delay_ms: 200, value: 1}` and straight after it `{delay_ms: 50, error: "no"}`. Today both calls reach `page`, which does not know the name and gives its command_not_found answer, so the page learns nothing about ordering. With the new command, the second call is rejected with `no` after about 50 ms, and the first resolves with `1` after about 200 ms. The error text goes through `Answer::failure` as it is, because that field is not JSON-encoded, while the value is dumped to compact JSON for `Answer::success`.

I read the arguments and build the answer before the thread starts. A wrongly typed argument then throws in the handler's own call rather than inside a detached thread, where an uncaught exception would terminate the process. A missing `delay_ms` counts as 0, and a negative one does not wait either, since `sleep_for` returns at once for it. A missing `value` becomes `null`. If both `error` and `value` are present, `error` wins, and the comment says so. The thread keeps the whole `call`, so the application handle stays alive along with `respond` until the answer is given. What happens to an answer that falls due while the process is ending still has to be checked in the shell.

The new code needs `<chrono>`. A page test should pin down the reversed order of the two calls above, the exact rejection text, a structured value arriving intact, and `null` when no arguments beyond the delay are given. It should compare order rather than exact times, because the delay is only a lower bound.

@@ -1,10 +1,13 @@
 // velkor-window-probe <page folder>: the launcher's window and configuration serving the files of
-// a test page folder instead of the embedded page, with the launcher's command handler. Two extra
+// a test page folder instead of the embedded page, with the launcher's command handler. Extra
 // commands for the page: "report" prints its arguments as one JSON line on standard output,
 // "quit" {code} asks the application to exit with that code, "emit_from_thread" {event, payload}
-// emits the event from a thread of its own and answers once it has.
+// emits the event from a thread of its own and answers once it has, "answer_after" {delay_ms,
+// value, error} answers from a thread of its own once the delay is over: it rejects with the
+// error text when there is one, and otherwise resolves with the value (null when left out).
 #include <brotli/encode.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,22 @@
             }).detach();
             return true;
         }
+        if (call.name == "answer_after") {
+            // Read here, so that a wrong argument type does not throw inside the thread.
+            const std::chrono::milliseconds delay(call.args.value("delay_ms", 0));
+            velkor::Answer answer;
+            if (call.args.contains("error")) {
+                answer = velkor::Answer::failure(call.args.value("error", ""));
+            } else {
+                answer = velkor::Answer::success(
+                    call.args.value("value", nlohmann::json()).dump());
+            }
+            std::thread([call = std::move(call), answer = std::move(answer), delay] {
+                std::this_thread::sleep_for(delay);
+                call.respond(answer);
+            }).detach();
+            return true;
+        }
         return page(std::move(call));
     };
     auto app = velkor::webview::WebviewApp::create(
